The simulated ad network fills interstitials and rewarded videos even when the application reports that the internet is unreachable, so an offline session keeps getting new ads that no real network could deliver. A full-screen ad should load only while there is a connection, and a load held up by a lost connection should complete soon after it returns. Ads already loaded should stay usable. This lets scripts exercise offline play realistically.

TryLoad decides whether an ad loads from settings_.fillRate alone. With a rate of 1 it skips the draw and sets load.ready to true, and with a lower rate it compares a random draw with the rate. It does not consult platform::Application::internetReachable(), although the platform declares that flag as reachability "as the advertising and analytics services see it". A script that switches the connection off therefore still gets freshly loaded ads, and the offline case is not really simulated.

The check belongs at the top of TryLoad, because that is where readiness is decided and the retry loop in Tick goes through it too. I prefer this to hiding readiness while offline, as the forced-unavailable flags do. An ad that was fetched before the connection dropped can still play on a device, so load.ready should survive the loss and only new loads should be refused. Initialisation and the banner stay outside this change, which concerns full-screen ads only.

The awkward part is the retry. If an offline attempt used settings_.retryDelay like an ordinary failed fill, a retryDelay of 0 would leave retryIn at 0. Tick skips such a load, so it would stay empty even after the connection came back. Being offline is a wait and not a refused fill, so I set retryIn to the smallest positive normal float instead. Any ordinary frame takes it to 0 or below, and Tick calls TryLoad again. While the connection is down this repeats on each running tick, which costs one flag check per waiting load. The offline branch also returns before the random draw, so a long offline spell does not use up draws and the sequence of a given seed does not depend on how many frames were spent offline.

Take fillRate 1 and an unreachable internet. Today TryLoad gives ready true and retryIn 0. With the check it gives ready false and a tiny positive retryIn. A following Tick(0.033f) brings retryIn below 0 and tries again: still offline, the load keeps waiting; online, it becomes ready in that same tick. Now take a load that was refused online with a retryDelay of 3. Its 3 seconds keep running during an offline spell. If they run out offline, the load waits for the connection, and if the connection returns earlier, the rest of the delay still applies.

A test should pin down that a load attempted offline is not ready at fillRate 1, that one tick after reconnecting makes it ready even with retryDelay 0, and that an ad loaded beforehand stays available when the connection goes. It should also compare the draws of two networks with the same seed, one of which spends some ticks offline. Such tests must set reachability back afterwards, since the flag is static and shared by the whole process. Results with a connection stay as they are, because the code after the new branch keeps its logic.

@@ -4,11 +4,13 @@
  * loads, delivers a postponed failure and runs down the ad on screen. Open and End are the two
  * ends of a full-screen ad, and End raises the closed event before it delivers a rewarded result.
  * Scripts steer it by choosing the next answer, pressing close or forcing a kind to be
- * unavailable.
+ * unavailable. Interstitials and rewarded videos load only while the internet is reachable; a load
+ * that finds no connection waits for it, and an ad loaded earlier can still be shown offline.
  */
 #include "local/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -71,13 +73,23 @@
 }
 
 void SimulatedAdNetwork::TryLoad(Load& load) {
+    if (!platform::Application::internetReachable()) {
+        // Nothing can be fetched, whatever the fill rate. No draw is taken, so the time spent
+        // offline does not shift the sequence that a seed gives.
+        load.ready = false;
+        // The smallest positive wait: the next Tick tries again, so the ad loads as soon as the
+        // connection is back. retryDelay is not used here, because at 0 it would end the attempts.
+        load.retryIn = std::numeric_limits<float>::min();
+        return;
+    }
     std::uniform_real_distribution<float> draw(0.0f, 1.0f);
     const float rate = std::clamp(settings_.fillRate, 0.0f, 1.0f);
     // A rate of 1 skips the draw. At 0.25 the ad loads when the draw falls below 0.25, and at 0 no
     // draw is low enough.
     load.ready = rate >= 1.0f || draw(fill_) < rate;
     // Tick skips a load whose retryIn is not positive, so a retryDelay of 0 means no further
-    // attempt after a failure.
+    // attempt after a failure. This holds for a load the network refused, not for one that found no
+    // connection above.
     load.retryIn = load.ready ? 0 : settings_.retryDelay;
 }
 
@@ -100,6 +112,7 @@
     for (Load* load : {&interstitial_, &rewarded_}) {
         if (!initialized_ || load->ready || load->retryIn <= 0) continue;
         load->retryIn -= realSeconds;
+        // A load that waits for the connection gets here on every tick until it is back.
         if (load->retryIn <= 0) TryLoad(*load);
     }
     if (failPending_) {
